Filling and confirming the printer settings dialog repeats work whose result is already in place. Each fill rebuilds the model list from scratch, even when the box already holds the same models. Each OK with a network address or a named driver printer rewrites the port configuration file, even when the file already gives that value, so the user waits for a pointless disk write.

Keep model entries that are already right, and leave the file alone when the choice is unchanged. The default driver printer name may still be written every time. What the dialog shows, returns and stores must stay the same.

The dialog has two moments where the user waits for it: when SetChoice fills the controls and when OK takes them back. Nothing here runs in a tight loop, so the gain has to come from work that need not happen at all. I see two such pieces, the rebuild of the model box and the write to the port configuration file.

SetChoice clears model_ and adds one item per name from ModelBoxNames, whatever the box held before. When the dialog is filled a second time, the names and codes are normally the ones already there. The only entry that depends on the document is the one appended when ModelBoxIndexOfCode finds no position for the model. Clearing the whole box to get rid of that single entry is more than is needed.

On OK, the driver branch of TakePort calls TPortConfig::Store for any name that is not empty, and TakeNetworkAddress calls it for any complete address. Neither compares the value with the one already configured. Someone who opens the dialog to change the density of a network printer therefore also pays for a rewrite of the configuration file. That write runs on the interface thread before the dialog can close, and it is probably the slowest step of an ordinary OK when the configuration folder is on a slow disk or a network home directory.

For the file, I compare the value with a fresh TPortConfig::Load and call Store only when they differ. I could instead compare with the address that was shown when the dialog opened, which would save the read. But another instance of the program may have changed the file since then, and OK must still make the file agree with the dialog. Reading at the moment of OK keeps that guarantee. The price is one extra read when the value really has changed, which I accept because that is the rarer case and a read should cost less than a write.

The driver name has a trap. DriverName in TPortConfig starts as kDefaultDriverName, and a missing key keeps that default, so a loaded name equal to the default does not prove that the file has the entry. If I skipped the write there, a user's explicit choice of the default queue would no longer be recorded. I therefore write that one name unconditionally, as happens today. IpAddress has no such problem: its default is empty, and the joined address never is, so equality means that the file supplies it.

Take a configured driver name of "Labels" and a box that also shows "Labels". At present OK calls Store with "Labels" again. With the comparison, the loaded name equals the chosen one and nothing is written. If the box shows "Shipping" instead, the two differ and Store runs exactly as before. A store that failed earlier is tried again too, because the file then still gives the old value.

The network path has a second effect that must not be skipped along with the write. PortIO().SetNetAddress hands the four numbers to the port object in use, and that object may not have them even when the file does. The call therefore stays unconditional after the store. The comparison uses the joined string built from the parsed numbers, so a part typed as "007" counts as "7" and does not cause a write on its own. The comment in TakePort that says a successful check stores the address needs rewording, since it now stores only a changed one. The check still has to come last, because it can write the file and always updates the port object once the address is complete.

For the model box, I check that every name from ModelBoxNames stands at its position with its code as item data. Comparing the count alone would be cheaper, but it would trust entries that may have been put there without codes, or under other names. I compare the data as a QVariant and not through toInt, because an item without data would otherwise pass for code 0. If any entry differs, the box is cleared and filled as today. If all match, only the entries beyond the list are removed.

Suppose ModelBoxNames gives ten names and the previous document had a model outside the list, so the box holds eleven entries. Today the next SetChoice discards eleven entries and inserts ten. With the check, it compares ten, removes the last and inserts none. The index is then chosen by the same code as before, and an unlisted model is still appended under its own name. All of this stays under the existing QSignalBlocker, so removing the selected entry does not look like the user picking a model.

Tests should fill one dialog first with an unlisted model and then with a listed one, and expect the plain list with the right selection and codes. For the file, one test should confirm an unchanged address and find the file untouched while PortIO().NetAddress() still has the numbers. Another should confirm a changed address and read it back. A third should choose the default driver name with no file present and expect the entry to be written.

@@ -29,6 +29,42 @@
 // Tenths of a millimetre, as the record keeps adjustments.
 std::int32_t Tenths(double mm) { return RoundDots(mm * 10); }
 
+// Whether the box starts with exactly these models, each with its code as item data. The data is
+// compared as a QVariant: an entry without a code must not pass for code 0.
+bool StartsWithModels(const QComboBox* box, const QStringList& names) {
+  if (box->count() < names.size()) return false;
+  for (int i = 0; i < names.size(); ++i) {
+    if (box->itemText(i) != names[i]) return false;
+    if (box->itemData(i) != QVariant(ModelCodeOfBoxIndex(i))) return false;
+  }
+  return true;
+}
+
+// Makes the box hold these models and no others, keeping the entries that are already right.
+void FillModels(QComboBox* box, const QStringList& names) {
+  if (StartsWithModels(box, names)) {
+    // What follows the list was added for the model of an earlier choice.
+    while (box->count() > names.size()) box->removeItem(box->count() - 1);
+    return;
+  }
+  box->clear();
+  // The code travels as item data, so a box position need not equal a model code.
+  for (int i = 0; i < names.size(); ++i) box->addItem(names[i], ModelCodeOfBoxIndex(i));
+}
+
+// The two port choices that outlive the document. The file is read again at this moment, since
+// another instance may have changed it, and written only when it gives another value.
+void StoreDriverName(const QString& name) {
+  // A missing entry also reads as the default name, so that name is written in any case.
+  const bool isDefault = name == QLatin1String(TPortConfig::kDefaultDriverName);
+  if (isDefault || name != TPortConfig::Load().DriverName)
+    TPortConfig::Store(QStringLiteral("PortName/DriverName"), name);
+}
+
+void StoreIpAddress(const QString& dotted) {
+  if (dotted != TPortConfig::Load().IpAddress) TPortConfig::Store(QStringLiteral("NETPort/IPAddress"), dotted);
+}
+
 }  // namespace
 
 // The order matters: ModelChanged sets up the speed list before SelectSpeed searches it, and
@@ -38,13 +74,10 @@
   const TPrinterSetting& s = choice.Setting;
 
   {
-    // Keeps clearing and refilling from looking like the user picking a model; ModelChanged is
+    // Keeps changes to the entries from looking like the user picking a model; ModelChanged is
     // called once below, with the document's own code.
     const QSignalBlocker quiet(model_);
-    model_->clear();
-    const QStringList names = ModelBoxNames();
-    // The code travels as item data, so a box position need not equal a model code.
-    for (int i = 0; i < names.size(); ++i) model_->addItem(names[i], ModelCodeOfBoxIndex(i));
+    FillModels(model_, ModelBoxNames());
     int index = ModelBoxIndexOfCode(choice.Model);
     if (index < 0 || index >= model_->count()) {
       // A model the box does not hold is shown under its own name and keeps its code.
@@ -170,8 +203,8 @@
     lptAddress_->setFocus();
     return false;
   }
-  // Has to be the last check, because it stores the address when it succeeds and a later refusal
-  // could not undo that.
+  // Has to be the last check, because with a whole address it stores a changed one and hands it
+  // to the port object, and a later refusal could not undo that.
   if (network_->isChecked() && !TakeNetworkAddress()) return false;
 
   // Starts from the old kind, which survives if no port radio is checked.
@@ -179,7 +212,7 @@
   if (driver_->isChecked()) {
     kind = 99;
     const QString name = driverPrinter_->currentText();
-    if (!name.isEmpty()) TPortConfig::Store(QStringLiteral("PortName/DriverName"), name);
+    if (!name.isEmpty()) StoreDriverName(name);
   } else if (network_->isChecked()) {
     kind = 98;
   } else if (usb_->isChecked()) {
@@ -218,9 +251,9 @@
     numbers[i] = static_cast<std::uint8_t>(n);
     parts << QString::number(n);
   }
-  TPortConfig::Store(QStringLiteral("NETPort/IPAddress"), parts.join(QLatin1Char('.')));
+  StoreIpAddress(parts.join(QLatin1Char('.')));
   // The configuration keeps the address for the next opening; this call hands it to the port
-  // object in use now.
+  // object in use now, which may lack it even when the configuration already had it.
   PortIO().SetNetAddress(numbers);
   return true;
 }
